Every client in the arrival bursts sends a whole request, so the test never shows what happens when part of a burst connects and then sends nothing. Such clients occupy connections under the cap, and the file says that newcomers wait for their grace to end or are refused. Please cover bursts in which some clients stay silent until the others are done: each client that does ask must still get its reply or the busy refusal. After each burst, also check that a single further client gets its upload saved, so that connections left behind cannot keep the server busy unnoticed.

The comment at the top of the file makes a promise about connections that carry no request yet. Such a connection is not cut while its client may still be sending, and a newcomer waits in the listen queue for that grace to end, or is refused. The bursts do not exercise the end of that grace on purpose. In `send_at_once` each client thread connects, waits for the `send` latch and then calls `ask` with the whole request, so a connection without a request is only a short phase between two steps.

The missing situation is a client that connects and stays quiet. With a cap of 64, 64 such clients can hold all the connections the server allows, while the clients that do ask sit in the queue. The promise to the asking clients is the same as before: a fitting reply, or a 503 with `Retry-After`. That follows from the rule at the top of the file, so I can expect it without knowing how long the grace lasts.

I make silence an option of the existing burst instead of writing a second burst function. `send_at_once` gets a `silent` parameter, and the clients whose index is below it do not send. The value of `clients` still counts every connection, silent or not. The wait for the server to fill its cap should therefore keep its meaning, because it probably looks at connections and not at requests.

The moment at which the silent clients leave matters. If they closed as soon as the others began to send, they would free their connections themselves, and the case would prove little. I therefore add a latch, `answered`, sized to the number of asking clients. Each asking client counts it down once `ask` returns, and the silent ones hold their connections open until it reaches zero.

This cannot deadlock on a server that leaves an asking client without a reply. The default patience of `ask` is 60 seconds for each part of the reply, after which it returns a `Taken` with its `fault` set. The count-down follows `ask` whether or not there is a fault, so the silent clients are always released and the threads can be joined. The failure then appears in the tally, as it does today.

I make no claim about what a silent client itself receives. The server may cut its connection after the grace, or leave it open until the client closes it. The comment allows a connection without a request to be cut, but it does not say what such a client sees. An assertion there would be a guess, so the silent branch only waits and returns, and it adds nothing to `statuses` or `faults`.

The second half of the need is what remains after a burst. A 503 is an accepted answer for any client, so a server that went on counting departed connections against its cap could answer a later burst with refusals alone, and `wrong` would find no fault. One more client, asking by itself once the burst is over, closes that gap. When `send_at_once` returns, its threads have been joined and their connections closed, so there is room for that client as soon as the server has noticed.

The server may need a moment to notice, so the lone client must tolerate a busy refusal for a while. `fault_after_burst` opens a new connection for each try and uses `eventually`, whose default limit is 60 seconds. It stops early on anything other than a well-formed refusal. A connection closed without a reply is a fault straight away, and so is a 503 without `Retry-After: 1`, because trying again would hide exactly what this test looks for.

Take a burst of 100 clients with 60,000 bytes each. Today all 100 send, and a failure is reported as so many "of 100 clients". With `silent` set to `cap`, 64 of them connect and stay quiet and 36 send the upload. `answered` starts at 36, and a failure is reported as so many "of 36 asking clients". The rows that do not set `silent` get its default of 0. In those rows `answered` starts at the full client count, no thread takes the silent branch, and the clients send as they do now.

For the lone client, a reply of `HTTP/1.1 200 OK` with the body `{"status":"saved"}` gives an empty string, so the check passes. If every try is refused in the documented way until the time is up, the result is "refused as busy until the end of the wait". If the connection is closed before a whole head arrives, the fault text from `take_reply` comes back after that try. An empty result therefore always means that the upload was answered with `HTTP/1.1 200 OK`.

Two small things are now needed in two places, so I give each a name. The 503 status line becomes `busy_status`, used by `wrong` and by the lone client. The choice between a fault on the way and a fault in the reply becomes `fault_in`, used by the burst threads and by the lone client. `wrong` returns the same results as before, and the burst still records the same fault texts for the same replies.

The cases should pin down two proportions. In the first, the silent clients are exactly as many as the cap, so they can hold every connection if they are accepted first. In the second, 100 of 200 are silent, which is more than the cap, so some silent clients must themselves wait in the queue or be refused. Which clients the server accepts first depends on thread scheduling, so I do not assert how many uploads are saved within a burst. What holds in any order is that each asking client gets a fitting answer, and that the lone client's upload is saved afterwards.

@@ -3,9 +3,11 @@
 // with Retry-After, and none is closed without one. A connection whose
 // request has arrived is never cut to make room, nor one whose client may be
 // sending its request right after connecting; a newcomer waits in the listen
-// queue for such a connection's grace to end, or is refused. The server program
-// runs in a process of its own under a limit of 256 descriptors, which leaves it
-// a cap of 64 connections.
+// queue for such a connection's grace to end, or is refused. In some bursts part
+// of the clients connect and send nothing: those that do ask are answered all the
+// same. Once a burst is over, a client that comes by itself has its upload saved.
+// The server program runs in a process of its own under a limit of 256
+// descriptors, which leaves it a cap of 64 connections.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -37,13 +39,19 @@
                        image.size(), image);
 }
 
+// The status line of a busy server's refusal.
+constexpr const char* busy_status = "HTTP/1.1 503 Service Unavailable";
+
 // What is wrong with a reply that came whole: empty for the upload's answer or
 // the documented refusal of a busy server.
 std::string wrong(const Taken& taken) {
     if (taken.status == "HTTP/1.1 200 OK") return taken.body == R"({"status":"saved"})" ? "" : taken.body;
-    if (taken.status != "HTTP/1.1 503 Service Unavailable") return taken.status;
+    if (taken.status != busy_status) return taken.status;
     return unlike_busy_refusal(taken);
 }
+
+// What went wrong on the way to a reply or, when it came whole, with the reply.
+std::string fault_in(const Taken& taken) { return taken.fault.empty() ? wrong(taken) : taken.fault; }
 
 // The replies of one burst, counted by status line, and the first faults.
 struct Burst {
@@ -73,21 +81,30 @@
 constexpr std::size_t cap = 64;
 
 // `clients` connect at once; once the server has accepted as many as its cap
-// holds, each sends `request` whole and reads its reply. The requests of those
-// accepted come a moment after their connections were accepted.
-void send_at_once(std::uint16_t port, std::size_t clients, const std::string& request, Burst& tally) {
+// holds, each sends `request` whole and reads its reply, but for `silent` of them,
+// which send nothing and keep their connections open until the others have done.
+// The requests of those accepted come a moment after their connections were
+// accepted.
+void send_at_once(std::uint16_t port, std::size_t clients, std::size_t silent, const std::string& request,
+                  Burst& tally) {
     std::latch start{static_cast<std::ptrdiff_t>(clients)};
     std::latch connected{static_cast<std::ptrdiff_t>(clients)};
     std::latch send{1};
+    std::latch answered{static_cast<std::ptrdiff_t>(clients - silent)};
     std::vector<std::jthread> threads;
     for (std::size_t client = 0; client < clients; ++client) {
         threads.emplace_back([&, client] {
             start.arrive_and_wait();
             RawConnection conn{port};
             connected.count_down();
+            if (client < silent) {
+                answered.wait();  // leaving earlier would make room for the others
+                return;
+            }
             send.wait();
             const auto taken = ask(conn, request);
-            const auto fault = taken.fault.empty() ? wrong(taken) : taken.fault;
+            answered.count_down();
+            const auto fault = fault_in(taken);
             std::lock_guard lock(tally.mutex);
             ++tally.statuses[taken.fault.empty() ? taken.status : "no whole reply"];
             if (!fault.empty()) tally.faults.push_back(fmt::format("client {}: {}", client, fault));
@@ -99,6 +116,21 @@
     send.count_down();
 }
 
+// What is wrong with the answer to a client that sends `request` by itself after a
+// burst: empty when its upload is saved. The server may take a moment to notice
+// that the clients of the burst are gone, so after a busy refusal it asks again.
+std::string fault_after_burst(std::uint16_t port, const std::string& request) {
+    Taken taken;
+    eventually([&] {
+        RawConnection conn{port};
+        taken = ask(conn, request);
+        return !fault_in(taken).empty() || taken.status != busy_status;
+    });
+    const auto fault = fault_in(taken);
+    if (!fault.empty()) return fault;
+    return taken.status == busy_status ? "refused as busy until the end of the wait" : "";
+}
+
 TEST(ConnectionArrivals, EveryClientOfABurstBeyondTheCapGetsItsReplyOrTheBusyRefusal) {
     ServerProgram server{{.soft = 256, .hard = 256, .settings = {"QUORVANE_SINGLE_USER=1"}}};
     ASSERT_NE(server.port(), 0) << server.log();
@@ -108,21 +140,26 @@
     struct Case {
         const char* name;
         std::size_t clients;
-        std::size_t logo;  // bytes uploaded by each client
+        std::size_t logo;        // bytes uploaded by each client that asks
+        std::size_t silent = 0;  // how many of the clients send nothing
     };
     const Case cases[] = {
         {"100 clients, 60,000 bytes each", 100, 60'000},
         {"200 clients, 60,000 bytes each", 200, 60'000},
         {"100 clients, 2 MiB each", 100, 2u << 20},
+        {"100 clients, as many silent as the cap holds, 60,000 bytes from each other", 100, 60'000, cap},
+        {"200 clients, 100 of them silent, 60,000 bytes from each other", 200, 60'000, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto request = logo_upload(c.logo);
         Burst tally;
-        send_at_once(server.port(), c.clients, logo_upload(c.logo), tally);
+        send_at_once(server.port(), c.clients, c.silent, request, tally);
+        EXPECT_EQ(fault_after_burst(server.port(), request), "") << "for a client by itself, after the burst";
         std::string statuses;
         for (const auto& [status, count] : tally.statuses) statuses += fmt::format("{} × {}; ", count, status);
         EXPECT_TRUE(tally.faults.empty())
-            << tally.faults.size() << " of " << c.clients << " clients got no fitting reply (" << statuses
+            << tally.faults.size() << " of " << c.clients - c.silent << " asking clients got no fitting reply (" << statuses
             << "), the first: "
             << fmt::format("{}", fmt::join(tally.faults.begin(),
                                            tally.faults.begin() + std::min<std::size_t>(tally.faults.size(), 5), "; "));
